A knee width of zero should give a hard knee, but today setKnee ignores the whole call when the knee is zero or less. The band keeps the slope and offset it had before, so a threshold moved in the same call is lost too, and a band that never had a wider knee never reduces at all. With a knee of zero or less, the amount should switch from 0 to 1 practically at the threshold just passed in. Settings with such a knee will therefore sound different. Knees of ordinary width must behave as they do now.

setKnee turns a threshold and a knee width in dB into two levels, low and high, on the mean scale that the envelope uses. From these it derives a straight line, kneeSlope times the envelope plus kneeOffset, which is 0 at low and 1 at high. process evaluates that line for each sample and limits the result to the range from antiDenormal to 1. This works well as long as high is above low.

The weakness is the case where it is not. With a knee of 0 dB, low and high are the same number, the test high > low fails, and neither kneeSlope nor kneeOffset is written. The comment there says that the previous values are kept, but those values also encode the threshold. So the call drops the new threshold together with the unusable width, and the band goes on working at whatever threshold was last set with a positive knee.

This matters in practice because thresholds move independently of the knee. The caller passes the band threshold plus a master threshold, or 0 dB when bypassed, and it passes the same knee in both cases. If that knee is zero, neither a threshold move nor the switch to the bypass threshold reaches the detector. A new detector is worse off: its slope and offset start at 0, so the target stays at antiDenormal however loud the key is.

Take a band last set to a threshold of −20 dB with a 10 dB knee. Its low is about 0.0637 and its high about 0.2013, which gives a slope of about 7.26 and an offset of about −0.462. Now the call is setKnee with −40 dB and a knee of 0. An envelope of 0.05 lies well above the new threshold, whose mean level is about 0.00637. Under the present lines the old line still applies and gives about −0.1, so the target is antiDenormal and the band does nothing.

The remedy I prefer is to treat a knee of zero or less as a very narrow one, 0.01 dB wide, and leave the line itself as the only representation. For −40 dB, the slope then comes to about 136000 and the offset to about −868. The same envelope of 0.05 gives a value in the thousands, which is limited to 1, while an envelope of 0.005 gives a negative value, which is limited to antiDenormal. That is a switch at the threshold for all practical purposes.

A true step would be the obvious alternative, with process comparing the envelope against a stored threshold whenever the knee is zero. It would need another piece of state per band and a second path in the per-sample loop. The narrow line needs neither, because process already limits the result on both sides. It also stays continuous, so turning the knee down towards zero leads smoothly into the hard knee.

The width has to be small enough to count as hard and large enough for float arithmetic. The offset depends only on the ratio of high to low, so it is about −868 for a 0.01 dB knee at any ordinary threshold. Neighbouring floats near 868 are about 0.00006 apart, so the amount still moves in fine steps across the knee. A much smaller width would make the offset grow and the line coarse, and eventually thresholdDb plus the width would round back to thresholdDb, which is the present problem again.

The minimum also applies to positive knees below 0.01 dB, which become 0.01 dB wide. I accept that, since such a knee cannot be told from a hard one by ear. For a knee at or above the minimum, std::max returns the width unchanged, and low, high, slope and offset come from the same expressions as before. The example of −20 dB with a 10 dB knee therefore still gives 0.0637 and 0.2013.

NaN needs some care, because std::max returns its first argument when the comparison is false. With kneeDb as the first argument, a NaN knee passes through, makes high a NaN and fails the test high > low, so the previous line is kept as it is today. With the arguments the other way round, a NaN would silently become a hard knee. The test itself has to stay, because a NaN or infinite threshold, or one so low that both levels round to zero, still yields no usable line. The comment must now describe those cases and no longer the zero knee.

I also want the knee arithmetic in one place. At present setKnee computes the line and process limits it, and the meaning of the two numbers is explained only in setKnee. Small helpers in the anonymous namespace can hold the conversion from dB to mean level, the construction of the line and its limited evaluation. setKnee then only picks the band's slope and offset, and process asks for the target. The steep line makes this more useful, since its raw value can be thousands above 1 or hundreds below 0 and relies on the limits.

The switch in the target does not become a jump in the amount. attackedAmount smooths the target with the attack coefficient, and amount is the larger of attackedAmount and release times its last value. A hard knee therefore still rises at the attack rate and falls no faster than the release decay allows, so those lines can stay as they are. A short comment in process should say this, because a target that flips between its limits looks alarming on its own.

A test should set −20 dB with a 10 dB knee, then −40 dB with a knee of 0, and feed a constant key until the envelope has settled. A key of 0.05 should bring the amount close to 1, and on a fresh detector with the same hard knee a key of 0.005 should leave it close to 0. Repeating the first check with a negative knee pins down that case, and a 10 dB knee with an envelope midway between low and high should still settle near 0.5.

@@ -2,7 +2,9 @@
  * Runs one envelope follower per band, fed one key sample per band on each call to process. Each
  * follower smooths the rectified key with the attack coefficient, maps the result through a linear
  * knee to a reduction amount of 0 to 1, and lets that amount fall no faster than the release
- * decay. setTimes and setKnee set the coefficients and knee that process reads. Level and
+ * decay. setTimes and setKnee set the coefficients and knee that process reads. A knee of zero
+ * or less is a hard knee: it is set as a very narrow one, so the target switches from 0 to 1
+ * practically at the threshold, and the attack and release still shape the amount. Level and
  * reduction peaks build up between calls to takeMeterReadings, which returns them and then decays
  * them.
  */
@@ -22,6 +24,11 @@
     // Meter levels are converted back to peak scale with this factor.
     constexpr float peakOverMean = 1.5707964f;  // π/2
 
+    // The width that stands for a hard knee. It is narrow enough to act as a switch, yet wide
+    // enough for float: the knee's offset is then about −868 at any ordinary threshold, where
+    // neighbouring floats are about 0.00006 apart.
+    constexpr float narrowestKneeDb = 0.01f;
+
     /** The one-pole coefficient of a time constant; false when it comes to no samples. */
     bool setCoefficient (float& coefficient, float milliseconds, int sampleRate)
     {
@@ -36,6 +43,41 @@
         coefficient = std::exp (-1.0f / samples);
         return true;
     }
+
+    /** The mean rectified level of a sine that peaks at the given level in dB. */
+    float meanLevel (float peakDb)
+    {
+        return meanOverPeak * std::pow (10.0f, peakDb / 20.0f);
+    }
+
+    /** Sets the line slope * envelope + offset, which is 0 at the threshold and 1 at the top of
+        the knee. Knees below the narrowest width, zero and negative ones included, get that
+        width. */
+    void setKneeLine (float& slope, float& offset, float thresholdDb, float kneeDb)
+    {
+        // With kneeDb as the first argument a NaN passes through and fails the test below.
+        const auto widthDb = std::max (kneeDb, narrowestKneeDb);
+
+        // Both levels are on mean scale because the envelope measures mean level; threshold −20
+        // dB with a 10 dB knee gives low ≈ 0.0637 and high ≈ 0.2013.
+        const auto low = meanLevel (thresholdDb);
+        const auto high = meanLevel (thresholdDb + widthDb);
+
+        // NaN, an infinite threshold, or one so low that both levels round to zero gives no
+        // line; the previous slope and offset are kept.
+        if (high > low)
+        {
+            slope = 1.0f / (high - low);
+            offset = -low / (high - low);
+        }
+    }
+
+    /** The amount that an envelope level calls for: the knee line, limited to 1 at the top and to
+        just above zero at the bottom. */
+    float kneeAmount (float slope, float offset, float envelope) noexcept
+    {
+        return std::min (1.0f, std::max (antiDenormal, slope * envelope + offset));
+    }
 } // namespace
 
 void BandDetectors::setTimes (float attackMs, float releaseMs, int sampleRate)
@@ -49,18 +91,8 @@
 
 void BandDetectors::setKnee (int band, float thresholdDb, float kneeDb)
 {
-    // The threshold is moved to mean scale because the envelope measures mean level; threshold −20
-    // dB with a 10 dB knee gives low ≈ 0.0637 and high ≈ 0.2013.
-    const auto low = meanOverPeak * std::pow (10.0f, thresholdDb / 20.0f);
-    const auto high = meanOverPeak * std::pow (10.0f, (thresholdDb + kneeDb) / 20.0f);
-
-    // A knee of zero or less keeps the previous slope and offset.
-    if (high > low)
-    {
-        // target = (envelope − low) / (high − low): 0 at the threshold, 1 at the top of the knee.
-        kneeSlope[(size_t) band] = 1.0f / (high - low);
-        kneeOffset[(size_t) band] = -low / (high - low);
-    }
+    const auto b = (size_t) band;
+    setKneeLine (kneeSlope[b], kneeOffset[b], thresholdDb, kneeDb);
 }
 
 void BandDetectors::process (const Bands& keys) noexcept
@@ -71,7 +103,9 @@
         d.envelope = attack * d.envelope + attackComplement * std::abs (keys[b]) + antiDenormal;
         d.levelPeak = std::max (d.levelPeak, d.envelope);
 
-        const auto target = std::min (1.0f, std::max (antiDenormal, kneeSlope[b] * d.envelope + kneeOffset[b]));
+        // With a hard knee the target flips between its limits; the smoothing below keeps the
+        // amount from jumping with it.
+        const auto target = kneeAmount (kneeSlope[b], kneeOffset[b], d.envelope);
         d.attackedAmount = attack * d.attackedAmount + attackComplement * target;
         // The amount rises with the attack-smoothed target but falls no faster than release times
         // its last value.
